When several parties invite the player's, the join panel in the mobile party window can take nearly all of the height, or all of it, because it is placed first at the height it asks for. The player's own roster is then squeezed to a sliver or disappears, just when the player needs it to judge an invitation.

When height is short, the join panel should give way so that the party window keeps its minimum height, while the panel still keeps a usable part of the window. The hard-mode buttons, and layouts where everything fits, should stay as they are.

LayOutMobile works from the top down. It asks the side panel for its natural height at the given width, caps that at h, places the panel there, and leaves the rest to the party window. While the wrapper is not expanded, the party window's height is then cut to its minimum. The minimum therefore acts only as an upper bound in this function, and nothing guarantees that the party window actually gets it.

That is harmless while the panel is small, and the example in the present comment, with a panel wanting 60, shows such a case. The side panel can also hold the join panel, however, which probably wants more height with each invitation it lists. The only bound on the panel is h itself, so the party window can be left with very little or with no height at all.

With numbers, take w 200, h 300, a join panel wanting 260 and a party minimum of 150, not expanded. Today sideH is 260 and top falls to 40, so the party window covers 0 to 40 instead of the 150 it needs. With h 180 and the same wishes, sideH is capped at 180, top becomes 0 and the party window has height 0.

Measuring does not prevent this. MeasureMobile adds the party minimum to the panel's natural height and caps the sum at availH. For the first example it computes 410 and answers 300, so a parent that honours the answer hands the wrapper the very height at which the party window is starved. The sum is a correct wish. What goes wrong is how a height below that wish is divided.

The two things the side panel can hold differ in one respect that matters here. The join panel keeps its invitations in a scrolling view, so at a reduced height they should remain reachable. The mode buttons have nothing to scroll, and squeezing them would only make them harder to hit. So I let the join panel give way and leave the rule for the mode buttons as it is, which is the natural height capped at h.

For the join panel I set the limit to h minus the party minimum. If I stopped there, a very short wrapper would reduce the panel to nothing, and the accept and decline buttons would go with it. The limit is therefore the larger of that remainder and a third of h, held in MOBILE_JOIN_SHARE. Below that point the party window has to give up part of its minimum, because both wishes cannot be met and each side should stay usable.

A third is a judgement, not something I can derive from the code. Half would take too much from the roster, whose minimum is a stated need, while a much smaller share would probably leave no row of the invitation list beside the buttons. As a named constant it is easy to tune. The share can come out as a fraction of a unit, which the float rects accept.

In the first example the limit is the larger of 150 and 100, so the panel gets 150 and covers 150 to 300, and the party window covers 0 to 150 with its full minimum. With h 180 the limit is the larger of 30 and 60, so the panel gets 60 and the party window the remaining 120. In the comment's own case, h 400 and a panel wanting 60, the limit is well above 60 and the rects stay at 340 to 400 and 190 to 340.

I considered passing the reduced height to the panel as a measuring limit instead, so that it could pick a smaller size itself. That depends on the join panel honouring a height limit, which I would have to check, and Natural deliberately asks with no height limit. Clamping the answer in the wrapper works whatever the panel does, and the panel then receives its real size through the normal layout.

I put the division into its own function, DivideHeight, which returns both heights, and leave LayOutMobile to turn them into rects. The present function mixes the two by lowering top as it goes, and a rule that needs the party minimum before the panel's height is settled no longer fits that order. One consequence is that the party window is now asked for its minimum while the wrapper is expanded too, because an expanded party window deserves the same protection. It still fills everything the panel leaves.

The wrapper now has to know whether the join panel is shown, which is the same lookup that BuildModeButtons makes and that the sizing and measuring cases of the side panel repeat. I generalise ShownSide into ShownChild, taking a parent and a child code, and use it in all those places. They keep their behaviour, since each already tests for a child that exists and is shown. ShownChild must not be given parent 0, because FrameGetChild treats 0 as the root. DivideHeight asks about the join panel only once it has a side panel, so that case does not arise.

Some edge cases fall out of the formula. If the party window writes no answer, its minimum is 0, the limit becomes h, and the panel behaves as today. With a hidden or missing side panel the side height stays 0 and the party window has the whole height to draw on. The limit never exceeds h as long as the minimum is not negative, so top cannot fall below 0.

MeasureMobile needs no new rule. When the height it answers is granted, the two parts again add up to it: in the first example 150 and 150 make the 300 it answered. The only change there is the name of the lookup. A parent that measures the wrapper therefore gets the same size as before, and only the line between the two children moves.

A test should pin down the two short cases by their rects: h 300 with both at 150, and h 180 with 60 for the panel and 120 for the party window. It should repeat the first one expanded, where the party window again gets 150. It should also check that mode buttons wanting 60 in a height of 180 still get 60, and that the roomy case at h 400 is unchanged. A case at h 150, where a join panel gets 50 and mode buttons keep 60, separates the two rules most clearly.

@@ -1,7 +1,8 @@
 // The party window of the mobile HUD: a compact party window under a side panel that holds
-// the hard-mode buttons or, while parties invite the player's, the join panel. The wrapper's
-// user data bit 0 says whether it is expanded (its party window may then take all the height
-// it is given).
+// the hard-mode buttons or, while parties invite the player's, the join panel. When height is
+// short, the join panel gives way so that the party window keeps its minimum, but not below a
+// fixed share of the height. The wrapper's user data bit 0 says whether it is expanded (its
+// party window may then take all the height the side panel leaves).
 #include "Base/Rtl/Array.h"
 #include "Engine/Frame/FrameLayout.h"
 #include "Engine/Frame/FramePlace.h"
@@ -23,6 +24,9 @@
 constexpr uint32_t MOBILE_SIDE = 0, MOBILE_PARTY = 1;
 constexpr uint32_t MOBILE_PARTY_STYLE = 0x1300;
 constexpr uint32_t MOBILE_EXPANDED = 0x1;
+// The part of the wrapper's height the join panel may claim even when the party window then falls
+// short of its minimum; without it a short wrapper would leave no room to answer an invitation.
+constexpr float MOBILE_JOIN_SHARE = 1.0f / 3.0f;
 // This range is tested ahead of the switch in MobileProc, so a message the wrapper wants to handle
 // itself needs an id outside 85 to 92. The minimum-size question, 88, lies inside it, so putting
 // it to the wrapper gets the party window's answer.
@@ -54,33 +58,55 @@
 
 bool Expanded(uint32_t wrapper) { return (FrameGetUserData(wrapper) & MOBILE_EXPANDED) != 0; }
 
-// Folds a missing and a hidden side panel into 0, so that neither takes up height in layout or
-// measuring.
-uint32_t ShownSide(uint32_t wrapper) {
-    const uint32_t side = FrameGetChild(wrapper, MOBILE_SIDE);
-    return side && FrameIsShown(side) ? side : 0;
-}
-
-// The side panel across the top at its natural height; the party window under it, no taller
-// than its minimum while the wrapper is not expanded.
+// Folds a missing and a hidden child into 0, so that neither takes up height in layout or
+// measuring. The parent must be a frame: 0 would look among the root's children.
+uint32_t ShownChild(uint32_t parent, uint32_t childCode) {
+    const uint32_t child = FrameGetChild(parent, childCode);
+    return child && FrameIsShown(child) ? child : 0;
+}
+
+// The heights of the wrapper's two children; together they never exceed the wrapper's.
+struct MobileHeights {
+    float side;
+    float party;
+};
+
+// The most height the side panel may take of h. The mode buttons cannot scroll and are bounded by
+// h alone. The join panel scrolls its invitations, so it leaves the party window its minimum as
+// long as its own share of h remains.
+float SideLimit(uint32_t side, float h, float partyMin) {
+    if (!ShownChild(side, SIDE_JOIN)) return h;
+    return std::max(h - partyMin, h * MOBILE_JOIN_SHARE);
+}
+
+// The side panel gets its natural height up to its limit; the party window gets the rest, no more
+// than its minimum while the wrapper is not expanded. With a join panel wanting 260 and a party
+// minimum of 150, a height of 300 gives 150 and 150, a height of 180 gives 60 and 120.
+MobileHeights DivideHeight(uint32_t wrapper, float w, float h) {
+    // The minimum is asked for afresh on each layout, so a changed party needs no more than an
+    // invalidated layout to take effect.
+    const float partyMin = PartyMinimum(wrapper).y;
+    MobileHeights heights{};
+    if (const uint32_t side = ShownChild(wrapper, MOBILE_SIDE))
+        heights.side = std::min(Natural(side, w).y, SideLimit(side, h, partyMin));
+    const float left = h - heights.side;
+    heights.party = Expanded(wrapper) ? left : std::min(left, partyMin);
+    return heights;
+}
+
+// The side panel across the top, the party window directly under it.
 void LayOutMobile(uint32_t wrapper, float w, float h) {
+    const MobileHeights heights = DivideHeight(wrapper, w, h);
     // y grows upwards, so the panel is placed down from h and `top` is the upper edge left to the
     // party window. With w 200, h 400, a panel wanting 60 and a party minimum of 150, the panel
     // covers 340 to 400 and the party window 190 to 340; expanded, the party window covers 0 to
     // 340.
-    float top = h;
-    if (const uint32_t side = ShownSide(wrapper)) {
-        // Capped at h, so `top` cannot fall below 0 when the panel wants more than there is.
-        const float sideH = std::min(Natural(side, w).y, h);
-        const MathVec2 at = {0.0f, h - sideH}, size = {w, sideH};
+    const float top = h - heights.side;
+    if (const uint32_t side = ShownChild(wrapper, MOBILE_SIDE)) {
+        const MathVec2 at = {0.0f, top}, size = {w, heights.side};
         FrameSetRect(side, &at, &size);
-        top -= sideH;
-    }
-    float partyH = top;
-    // The minimum is asked for afresh on each layout, so a changed party needs no more than an
-    // invalidated layout to take effect.
-    if (!Expanded(wrapper)) partyH = std::min(partyH, PartyMinimum(wrapper).y);
-    const MathVec2 at = {0.0f, top - partyH}, size = {w, partyH};
+    }
+    const MathVec2 at = {0.0f, top - heights.party}, size = {w, heights.party};
     FrameSetRect(FrameGetChild(wrapper, MOBILE_PARTY), &at, &size);
 }
 
@@ -92,7 +118,7 @@
     // An expanded wrapper with unlimited height has nothing to fill, so it falls through to the
     // natural height below.
     if (Expanded(wrapper) && availH > 0.0f) return {width, availH};
-    const float height = minimum.y + Natural(ShownSide(wrapper), width).y;
+    const float height = minimum.y + Natural(ShownChild(wrapper, MOBILE_SIDE), width).y;
     return {width, availH > 0.0f ? std::min(height, availH) : height};
 }
 
@@ -153,8 +179,7 @@
 // shown; the wrapper learns whether the panel has anything to show.
 void BuildModeButtons(uint32_t side) {
     // The join panel's visibility is an input here, so callers set it before they call.
-    const uint32_t join = FrameGetChild(side, SIDE_JOIN);
-    const bool joinShown = join && FrameIsShown(join);
+    const bool joinShown = ShownChild(side, SIDE_JOIN) != 0;
     uint32_t group = FrameGetChild(side, SIDE_MODE);
     if (CharCliGetOwnByteValue() && !joinShown) {
         // An existing group is kept and merely enabled and refreshed again, so this can run on
@@ -208,8 +233,7 @@
             // Both children are given the full area. They do not cover each other, as
             // BuildModeButtons destroys the mode group while the join panel is shown.
             for (uint32_t code : {SIDE_MODE, SIDE_JOIN})
-                if (const uint32_t child = FrameGetChild(frame, code); child && FrameIsShown(child))
-                    FrameSetRect(child, &at, &size);
+                if (const uint32_t child = ShownChild(frame, code)) FrameSetRect(child, &at, &size);
             return;
         }
         case FRAME_MSG_MEASURE: {
@@ -217,7 +241,7 @@
             // Stays 0 when neither child is shown, so an empty panel asks for no height.
             float height = 0.0f;
             for (uint32_t code : {SIDE_MODE, SIDE_JOIN})
-                if (const uint32_t child = FrameGetChild(frame, code); child && FrameIsShown(child))
+                if (const uint32_t child = ShownChild(frame, code))
                     height = std::max(height, Natural(child, m->availW).y);
             *m->result = {m->availW, height};
             return;
